Cleaning up after a notice has been handed to the poster works from fixed names, not from the files really involved. When the notice file exists on disk in another letter case, it is left behind after the run, and so is a failed poster's copy named in another case. When the notice file cannot be opened because another process holds it, that process's file is deleted. A read error while looking for the copies throws out of PostToCaller. Leftovers should go whatever their letter case, a file held by another process should stay, and such a read error should not end the run.

PostToCaller opens the notice file with OpenDos(kNoticeFile, ...), which resolves DOS path text to a host path, but it deletes the file with unlink(kNoticeFile), which takes the string literally. On Linux these two can mean different files. DOS names carry no letter case, and the suite's other name lookups ignore case, so OpenDos probably reuses an existing "vostrand.tmp" when asked for "VOSTRAND.TMP". I have to confirm that in the path resolution, but nothing in the deletion should depend on the two names being equal.

Take a directory that already holds "vostrand.tmp". Under the present code the open writes the notice into that file and the poster runs. Then unlink("VOSTRAND.TMP") finds no such name and fails, and its result is ignored. The notice text stays on disk, although the comment above the call promises that a later run never finds it left over. With the new code the name comes from path() of the opened File, so unlink gets the host path of "vostrand.tmp" and the file goes.

The search for the poster's saved copy has the same weakness. The loop tests name.rfind(std::string(kNoticeFile) + ".unposted", 0) != 0, which is an exact, case-sensitive prefix test. For the name "vostrand.tmp.unposted" rfind returns npos, so the loop skips the copy. IsKeptCopyName compares the same prefix with both sides passed through std::tolower, so that name matches, and so does "VOSTRAND.TMP.unposted". A name shorter than the prefix is refused first, because std::equal would otherwise read past its end.

I considered building the prefix from the host path instead of ignoring case. That would only move the guess: the poster receives kNoticeFile as its argument and may name its copy after that argument or after the file it finds. Ignoring case covers both. The wider match is safe because the name alone never causes a deletion. The copy's size and content must still equal this run's bytes before remove is called.

The second fault is the unconditional deletion. The unlink runs even when OpenDos has failed. If it failed because another process holds the notice file, that file is not this run's work, and deleting its name may take the text away from a poster that is still about to read it. Both the scanner's delivery and the maintenance program's pack step call PostToCaller, so two programs working in one directory can plausibly meet on this name.

Skipping the deletion after every failed open would be simpler, but it would lose something useful. Suppose an old notice file has permissions that refuse writing, while the directory itself is writable. Today the open fails, the unlink still removes the file, and the next run can create a fresh one. If I left the file alone, every later run would fail in the same way. File::sharing_conflict() separates exactly the case I need, so only that case keeps the file. After any other failed open, the deletion uses kNoticeFile as it does now.

A notice that opens but is not written whole, for example on a full disk, belongs to this run and must still go. WriteNotice therefore records host_path straight after the open succeeds, before Write and Close are tried. The flag whole is true only when both of them succeed, and result.written takes its value from it. That is the same condition as the present chain of three calls, so the poster still runs only for a notice that is complete.

The third problem is in how the directory is read. The range-based for passes ec only to the constructor of directory_iterator. Each step to the next entry uses operator++, which throws filesystem_error when reading the directory fails. That exception would leave PostToCaller before it returns its PosterRun, at a moment when the poster has already failed and the caller needs the result. An explicit loop with increment(scan_error) reports the error through the code instead, and the standard makes the iterator equal to the end iterator, so the loop simply stops.

In that case a copy that the loop has not reached stays on disk. I accept this, because the search is a cleanup step and losing the run's result costs more than one leftover file. I also give the deletion its own remove_error. Sharing one error code would still work, since increment overwrites it, but a failed deletion should not look like a failed scan to whoever reads the loop.

I put the writing into a small function that returns a NoticeOnDisk, because PostToCaller now needs three facts after the File has gone out of scope: whether the notice is whole, whether another process holds the file, and its name on disk. Returning them together keeps the File's lifetime short, so it is closed before the poster starts, as it is with the present inner block. PosterRun does not need these details, and its fields keep their meaning for both callers. The poster's arguments also stay the same three, with kNoticeFile first.

Tests should start with a directory that holds "vostrand.tmp" and check after a successful run that neither spelling remains. A stub poster that fails and writes the notice bytes to "vostrand.tmp.unposted" should find that copy deleted, while a copy with the same name pattern and other bytes stays. The existing upper-case names deserve the same checks, so that the looser comparison is pinned from both sides.

For the shared file, a test can hold VOSTRAND.TMP open with Share::kDenyAll through a second File and call PostToCaller. It should see written false, no poster run and the file still there. I still have to check that two File objects in one process conflict with each other, which they probably do with flock on separate opens. The read error during the scan is hard to provoke in a portable way, so I would leave that path to review.

@@ -2,15 +2,17 @@
  * Posts a notice into the caller's message base by running an external poster program.
  * PostToCaller writes the text in DOS form to kNoticeFile, builds a /T recipient switch and an /A
  * area switch from the setup's base type, runs the poster with those three arguments, and then
- * deletes the notice file. text_size and room let the caller compare the text with what the base
- * can hold. PosterFailureText turns a failed run into words, and RemoveKeptCopies deletes the
- * poster's saved copy of this text.
+ * deletes the notice file under its name on the disk, unless it could not be opened because another
+ * process holds it. text_size and room let the caller compare the text with what the base can hold.
+ * PosterFailureText turns a failed run into words, and RemoveKeptCopies deletes the poster's saved
+ * copy of this text, whatever the letter case of its name.
  */
 #include "notice/caller_notice.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/file.h"
@@ -57,15 +59,49 @@
 
 namespace {
 
+// What WriteNotice left on the disk.
+struct NoticeOnDisk {
+  bool whole = false;   // every byte was written and the file closed without an error
+  bool in_use = false;  // not opened because another process holds the file
+  // The name to delete: DOS names have no letter case, so the file that was
+  // opened may be "vostrand.tmp" on the disk.
+  std::string host_path = kNoticeFile;
+};
+
+NoticeOnDisk WriteNotice(const std::string& bytes) {
+  NoticeOnDisk notice;
+  platform::File file;
+  if (file.OpenDos(kNoticeFile, platform::FlagsForMode("w")) != 0) {
+    notice.in_use = file.sharing_conflict();
+    return notice;
+  }
+  // Taken before the write, so a notice that is cut short is deleted too.
+  notice.host_path = file.path();
+  notice.whole = file.Write(bytes) && file.Close() == 0;
+  return notice;
+}
+
+// The poster may name its copy after its argument or after the file on the
+// disk, so the letter case does not count.
+bool IsKeptCopyName(std::string_view name) {
+  const std::string prefix = std::string(kNoticeFile) + ".unposted";
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // A failed poster keeps the text beside it as "VOSTRAND.TMP.unposted..."; the
 // notice stays with the run, so that copy goes, and the console says why
 // after the poster's "Text kept as".
 void RemoveKeptCopies(frame::BatchFrame& frame, const std::string& bytes) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
+  // A range-based for would throw when reading the directory fails; increment
+  // sets scan_error instead and the loop ends.
+  std::error_code scan_error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(".", scan_error); it != end; it.increment(scan_error)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
-    // rfind at position 0 is a prefix test on the file name.
-    if (name.rfind(std::string(kNoticeFile) + ".unposted", 0) != 0) continue;
+    if (!IsKeptCopyName(name)) continue;
     platform::File copy;
     if (copy.Open(entry.path().string(), platform::FlagsForMode("rb")) != 0) continue;
     std::string kept(static_cast<std::size_t>(std::max<std::int64_t>(copy.Size(), 0)), '\0');
@@ -73,7 +109,8 @@
     // a copy of a different size is not read.
     const bool same = kept.size() == bytes.size() && copy.ReadExact(kept.data(), kept.size()) && kept == bytes;
     copy.Close();
-    if (same && std::filesystem::remove(entry.path(), ec)) {
+    std::error_code remove_error;
+    if (same && std::filesystem::remove(entry.path(), remove_error)) {
       frame.Print("\n\r \xFE Notice not posted: it stays queued and the next run posts it, so the poster's copy " +
                   name + " was deleted");
     }
@@ -86,11 +123,8 @@
                        std::string_view user_name) {
   PosterRun result;
   const std::string bytes = frame::DosText(text);
-  {
-    platform::File notice;
-    result.written =
-        notice.OpenDos(kNoticeFile, platform::FlagsForMode("w")) == 0 && notice.Write(bytes) && notice.Close() == 0;
-  }
+  const NoticeOnDisk notice = WriteNotice(bytes);
+  result.written = notice.whole;
   result.recipient = RecipientSwitch(user_name);
   result.area = AreaSwitch(frame.setup);
   // Every line end becomes one CR in the base, and the last line gets one.
@@ -98,8 +132,9 @@
   result.room = MessageTextRoom(frame.setup);
   // No run when the notice could not be written, so result.run stays default.
   if (result.written) result.run = frame.RunChild(poster, {kNoticeFile, result.recipient, result.area});
-  // Removed in every case, so a later run never finds this notice file left over.
-  unlink(kNoticeFile);
+  // Removed whole or not, so a later run never finds this notice file left over. A file that could
+  // not be opened because another process holds it is that process's notice and stays.
+  if (!notice.in_use) unlink(notice.host_path.c_str());
   if (result.written && !result.posted()) RemoveKeptCopies(frame, bytes);
   return result;
 }
